The parameter search states its rule for choosing the best score twice: once when a worker scores a combination, and again when the workers' bests are compared. GetResult also decides separately for the index, the factor and the trades whether the first combination wins. State the rule once and make that decision once, so the two stages cannot drift apart. Results must stay exactly the same.

Score and GetResult both answer the same question: does this score replace the best one so far? Score writes the answer into `better`, which accepts any factor that is not NaN while `w.bestIndex` is negative. After that it wants a higher factor, or an equal factor with a lower index. GetResult spells out the same comparison on `w.bestFactor` and `best->bestFactor`, with a null `best` standing for "none yet". If somebody changes the tie rule in one place only, the result starts to depend on how combinations are spread over the workers, and nothing in the code would point that out.

GetResult has a second awkwardness. The flag `first` says that the first combination is the answer, and it is then tested three times: for the index passed to Decode, for the factor and for the trades. Those three values belong together, so I want to select them together.

I put the comparison into a small function in the unnamed namespace. It takes plain factors and indices, because `Worker` is a private type of `COptimise` and a free function cannot name it without a header change. Score calls it directly. GetResult keeps a running factor, trades and index, starting at index -1, so the "none yet" case is the same one that Score has. A single block then switches all three to the first combination when no worker has a best or when `firstFactor_` is NaN. I considered starting the loop from `firstFactor_` at index 0, which would be shorter still. However, that gives a different answer if GetResult is ever called without combination 0 having been scored in that pass, and a refactor should not introduce that difference.

One guard has to stay in the loop: a worker whose `bestIndex` is negative must be skipped before the comparison. Its factor is only an initial value, and its negative index would win any tie. The check for `w.failed` also stays first, so one failed worker still makes GetResult return false before `out` is touched.

Take two workers that both hold factor 1.25, the first at index 7 and the second at index 4. Today `best` moves to the second worker because 4 is below 7, and `out[0]` is 0.25. With the shared function the running index goes from -1 to 7 to 4, and `out[0]` is again 0.25. Now let `firstFactor_` be NaN while a worker holds factor 4 at index 3. Today `first` is true, so `out[0]` is NaN and the parameters are those of combination 0. The new block sets the index to 0 and takes `firstFactor_`, which gives the same output. The existing test already scores combinations in a chosen order across several workers, which is the right way to pin this down. Equal scores on different workers and a NaN first score are the two cases it most needs to include.

@@ -17,6 +17,13 @@
 namespace formu {
 
 namespace {
+
+// Whether a score replaces the best so far, whose index is negative while there is none. The
+// earliest of equal scores wins, whatever order they are compared in; a NaN never wins.
+bool ReplacesBest(double factor, int64_t index, double bestFactor, int64_t bestIndex) {
+  if (bestIndex < 0) return !std::isnan(factor);
+  return factor > bestFactor || (factor == bestFactor && index < bestIndex);
+}
 
 // Clamps before converting, since casting a float of 2^31 or more to int32_t is undefined.
 // Fractions are cut: 5.9 gives 5, and 0.5 is raised to 1.
@@ -134,11 +141,7 @@
   } else {
     ScoreCloseToClose(buy, sell, close, bars_, factor, trades);
   }
-  // The earliest of equal scores wins, whatever order the worker takes its
-  // combinations in; no number never wins.
-  const bool better = w.bestIndex < 0 ? !std::isnan(factor)
-                                      : factor > w.bestFactor || (factor == w.bestFactor && index < w.bestIndex);
-  if (better) {
+  if (ReplacesBest(factor, index, w.bestFactor, w.bestIndex)) {
     w.bestFactor = factor;
     w.bestTrades = trades;
     w.bestIndex = index;
@@ -149,22 +152,27 @@
   // The engine keeps the first combination unless a later one scores
   // strictly higher: the earliest of the highest scores, or the first
   // combination itself when its score is no number.
-  const Worker* best = nullptr;
+  double factor = 0, trades = 0;
+  int64_t index = -1;  // none yet
   for (const Worker& w : workers_) {
     // One failed worker voids the whole result, since it skips its remaining combinations.
     if (w.failed) return false;
-    if (w.bestIndex < 0) continue;
-    if (!best || w.bestFactor > best->bestFactor ||
-        (w.bestFactor == best->bestFactor && w.bestIndex < best->bestIndex))
-      best = &w;
+    if (w.bestIndex < 0 || !ReplacesBest(w.bestFactor, w.bestIndex, factor, index)) continue;
+    factor = w.bestFactor;
+    trades = w.bestTrades;
+    index = w.bestIndex;
   }
-  const bool first = !best || std::isnan(firstFactor_);
+  if (index < 0 || std::isnan(firstFactor_)) {
+    factor = firstFactor_;
+    trades = firstTrades_;
+    index = 0;
+  }
   std::vector<double> params;
-  Decode(first ? 0 : best->bestIndex, params);
+  Decode(index, params);
   out.assign(2, 0);
   // The factor is a multiple of the starting value: 4 is reported as a profit ratio of 3.
-  out[0] = (first ? firstFactor_ : best->bestFactor) - 1;
-  out[1] = first ? firstTrades_ : best->bestTrades;
+  out[0] = factor - 1;
+  out[1] = trades;
   out.insert(out.end(), params.begin(), params.end());
   return true;
 }
